Several control script tests show that a failure box appeared but barely check what kind of box it was. Only the box for a missing file is compared by kind and caption. The boxes for a failing program_start, a path without a folder and a rejected class name are compared by text alone, and the backslash test only searches its box for a fragment. A failure shown as plain information, or under the wrong caption, would pass there. These tests should require an error box captioned "Fehler" with the complete expected text, and a mismatch should say what was shown.

The tests read message boxes through Boxes().shown, where each entry carries a kind, a caption and a text. All three fields matter to the person at the station: the kind decides whether the box is an error, the caption is "Fehler" for failures, and the text says what went wrong. Only the first box in MissingFileShowsOneBoxAndEveryHookFailsOnNil is compared on all three. The other places check the count and then the text, or only a part of the text.

The gap is easiest to see in PathWithoutFolderIsAFailureOfCreation. Suppose the program called Information with the caption "Frage" and the text "Der Pfad des Skripts enthält kein Verzeichnis: index.rb". The present lines see one box and the right text, so they pass, although the person would get a harmless-looking box for a script that was never loaded. With the new check, the same box fails because its kind is "information" instead of "error", and the failure message prints the kind, caption and text that were recorded.

The declaration of TRubyScript says that a failure while loading is shown in a "Fehler" box and is never thrown. It makes no exception for a path without a folder or for a rejected class name. The hook handling of TControlScript likewise speaks of a "Fehler" box. So the stricter expectation is the documented behaviour and not a new demand. I infer that all of these go through the error kind, because the missing-file box already does and the message box interface has a separate call for errors.

BackslashesBecomeSlashes has a second weakness. It accepts any box whose text contains "back/slash". A text of "Fehler 6: cannot load such file -- back/slash" would pass, although the rest of the path is gone. So would a text in which some other backslash survived. The comment above the constructor says that the loaded path must not hold a backslash, and a search for one fragment does not establish that.

For that test I build the expected path from the folder itself. If dir is /tmp/t/back\slash, replacing each backslash gives /tmp/t/back/slash, and the expected text becomes "Fehler 6: cannot load such file -- /tmp/t/back/slash/index.rb". The prefix is the one the missing-file test already expects from the same kind of load, so I am not guessing a new message. I keep the search for "back/slash", but apply it to the computed path. It then guards the setup: if the temporary folder ever stopped carrying the backslash, the test would say so and not pass for an empty reason. This needs std::replace, hence the algorithm header.

I could repeat the kind and caption comparisons next to each text comparison. That is how the gap arose, though: one place has the two extra lines and the others do not. A single function that takes the expected texts and compares the whole list closes the gap for all of them, and a later test gets the full comparison by default. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the calling test and adds the explanation from the function.

Passing the whole list also pins the order. After ProgramStartLogged the present lines check that there are two boxes and that the second has the text in onNil. The new line expects the load failure followed by onNil, so it also confirms that the first box is still the original one. To write this without repeating the message, the load failure's text gets a name, onLoad, beside the existing onNil.

The edge cases are about the length of the two lists. The comparison walks only as far as both lists reach, so an empty list of boxes never leads to an access past its end. Afterwards a differing size fails with both counts. If no box appears for "index.rb", the message is that 0 boxes are shown and 1 is expected. Because no caller indexes into the list any more, these checks can be EXPECT instead of ASSERT, and the remaining checks of the test still run after a mismatch.

The comparison relies on the recorded list starting empty in each test. SetUp clears it, so each list of texts describes the running test alone. In NamesNeverRunAsCode the rejected class name is still expected to produce exactly one box, and the check on $pwned after it stays as it is. No existing expectation becomes weaker: the counts and complete texts are all still compared, now together with kind and caption.

What the tests should pin down is therefore the complete box for five failures: a path whose backslash was turned into a slash, a missing file, a program_start on nil, a path without a folder and an invalid class name. I write "error" and "Fehler" as literals in the function and do not use kErrorCaption, because a test that borrowed the constant would follow any accidental change to it. Nothing outside the tests has to change.

@@ -5,12 +5,32 @@
 #include "store/ostiv_error.h"
 #include "tests/script/script_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace ostiv::test {
 namespace {
+
+// Succeeds when the boxes recorded so far are exactly these failures, in this order: each one an
+// error box with the caption "Fehler" and the given text. Otherwise the result describes the
+// first box that differs, or the two counts when one list is longer.
+::testing::AssertionResult OnlyFailuresShown(const std::vector<std::string>& texts)
+{
+    const std::vector<TShownBox>& shown = Boxes().shown;
+    for (std::size_t i = 0; i < shown.size() && i < texts.size(); ++i) {
+        const TShownBox& box = shown[i];
+        if (box.kind != "error" || box.caption != "Fehler" || box.text != texts[i])
+            return ::testing::AssertionFailure()
+                   << "box " << i << " is " << box.kind << " \"" << box.caption
+                   << "\": " << box.text << "\nexpected error \"Fehler\": " << texts[i];
+    }
+    if (shown.size() != texts.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " boxes shown, " << texts.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 class ControlScriptTest : public ::testing::Test
 {
@@ -71,20 +91,21 @@
     std::ofstream(dir + "/index.rb") << "class ControlScript; end\n";
     // The folder's name holds a backslash; the loaded path must not.
     TRubyScript script(dir + "/index.rb");
-    // Loading shows exactly one box, and its text must name the path with a slash where the folder
-    // had a backslash.
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_NE(Boxes().shown[0].text.find("back/slash"), std::string::npos) << Boxes().shown[0].text;
+    // Loading shows exactly one failure, and its text must name the whole path with a slash where
+    // the folder had a backslash.
+    std::string slashed = dir;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    ASSERT_NE(slashed.find("back/slash"), std::string::npos) << slashed;
+    EXPECT_TRUE(
+        OnlyFailuresShown({"Fehler 6: cannot load such file -- " + slashed + "/index.rb"}));
 }
 
 TEST_F(ControlScriptTest, MissingFileShowsOneBoxAndEveryHookFailsOnNil)
 {
     TControlScript script(FixturePath("fehlt/index.rb"), "ControlScript");
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].kind, "error");
-    EXPECT_EQ(Boxes().shown[0].caption, "Fehler");
-    EXPECT_EQ(Boxes().shown[0].text,
-              "Fehler 6: cannot load such file -- " + FixturePath("fehlt/index.rb"));
+    const std::string onLoad =
+        "Fehler 6: cannot load such file -- " + FixturePath("fehlt/index.rb");
+    EXPECT_TRUE(OnlyFailuresShown({onLoad}));
     // Drops the load's log lines, so later Take calls see only the hooks' failures.
     log.Take();
 
@@ -92,8 +113,8 @@
     // also shows a box.
     EXPECT_FALSE(script.ProgramStartLogged(logger));
     const std::string onNil = "Fehler 6: undefined method `program_start' for nil:NilClass";
-    ASSERT_EQ(Boxes().shown.size(), 2u);
-    EXPECT_EQ(Boxes().shown[1].text, onNil);
+    // The hook's box comes after the one of the failed load.
+    EXPECT_TRUE(OnlyFailuresShown({onLoad, onNil}));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"LogErrMsg\t" + onNil});
 
     // Twenty repaints a second fail alike: logged once, the repeats counted.
@@ -164,8 +185,7 @@
 {
     // A path with no folder part cannot set $base_dir, which stays nil.
     TRubyScript script("index.rb");
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].text, "Der Pfad des Skripts enthält kein Verzeichnis: index.rb");
+    EXPECT_TRUE(OnlyFailuresShown({"Der Pfad des Skripts enthält kein Verzeichnis: index.rb"}));
     EXPECT_EQ(EvalText("$base_dir.inspect"), "nil");
 }
 
@@ -190,9 +210,8 @@
     // A class name that is not a plain name is rejected with a box, and nothing in it is
     // evaluated.
     TControlScript injected(dir + "/index.rb", "ControlScript; $pwned = 5; ControlScript");
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].text,
-              "Ungültiger Klassenname des Skripts: ControlScript; $pwned = 5; ControlScript");
+    EXPECT_TRUE(OnlyFailuresShown(
+        {"Ungültiger Klassenname des Skripts: ControlScript; $pwned = 5; ControlScript"}));
     EXPECT_EQ(EvalText("$pwned.inspect"), "nil");
 }
 
